The monitor page benchmarks repaint after every single field update, both when only the changed cell is drawn and when the whole page is. Updates can also arrive in bursts, with several applied before the window is painted once, and we have no figure for that. Please time both ways of repainting in bursts of 8, 40 and 200 updates as well, in the same run, and report how many repaints one pass takes. That shows whether repainting only the changes still pays off when updates are bunched. The existing two benchmarks must keep their names and what they measure.

Both existing benchmarks have the same shape: for each entry in `rig.updates` they call `OnFieldUpdate` and then paint at once. `BM_MonitorChangedCells` follows the update with `grid->UpdateWindow()`, while `BM_MonitorFullRepaint` first marks the whole block with `RedrawCells` and calls `Invalidate(FALSE)`. In both, the number of repaints equals the number of updates, and nothing in the file varies that ratio.

That is the extreme case for the comparison, because the cost of one paint is charged to one update. `Invalidate` means repaint soon and `UpdateWindow` means repaint now, so a program that handles several updates before it paints gets one paint for all of them. The existing figures cannot be scaled to that case. The full repaint spreads its fixed cost over the burst, and the changed-cell repaint has more cells to draw per paint.

There is a second reason not to extrapolate. The window layer keeps one invalid rectangle per window, so cells far apart in a burst probably end up inside one large rectangle. How much of it the grid then really draws depends on its painter, which I would rather measure than assume. The answer may well be that the advantage of the narrow repaint shrinks quickly, and that is what a maintainer needs to know.

I keep `BM_MonitorChangedCells` and `BM_MonitorFullRepaint` as they are and put the bursts in two new benchmarks. Registering the existing functions with an argument would need less code, but it would append the argument to their names, and any stored baseline that compares by exact name would lose its match. I call the new ones `BM_MonitorBurstChangedCells` and `BM_MonitorBurstFullRepaint`, so a filter on either existing name does not pick them up as well.

All four benchmarks must apply an update in the same way, otherwise the comparison is worthless. At present the `OnFieldUpdate` call, with its literal field 133 and change 2, is written out twice, and bursts would add a third copy. I move it to `MonitorRig::Apply`, and the whole-page sequence to a free function `RepaintWholePage`. The existing loops then make the same calls with the same arguments in the same order, so what they measure does not change beyond a small function call that the compiler can inline.

`MonitorRig::ApplyBurst` applies a run of updates starting at an index, without painting, and returns the index after the last one applied. It clips the end with `std::min`, so a burst size that does not divide the number of updates gives a shorter last burst instead of reading past the vector. That needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The loop moves forward only when the burst size is positive, which holds because the sizes are fixed where the benchmarks are registered.

The two burst benchmarks differ only in how they repaint, so I share the timing loop in a template, `RunBursts`, that takes the repaint as a callable. The lambda for the changed cells is just `UpdateWindow`, and the full one passes `RepaintWholePage`. A template parameter avoids the indirection of `std::function` in a timed loop, although that would hardly matter next to a paint.

I choose 8, 40 and 200 as sizes. The rig has 1,000 updates, and all three sizes divide that number, so every burst in a pass is full and the mean is not blurred by a short one. The updates touch 120 different cells, so 8 and 40 never write a cell twice within a burst, while 200 does. The largest size therefore also covers the case where a value is replaced before it is ever painted, which a repaint per update cannot show.

With a burst of 8, the present loops have no equivalent: the first eight updates cause eight `UpdateWindow` calls, and a pass over 1,000 updates causes 1,000. In the new loop, `ApplyBurst(0, 8)` applies those eight updates and returns 8, one repaint follows, and the pass ends after 125 repaints. With a burst of 200, the index goes 200, 400, 600, 800, 1,000, and the pass takes 5 repaints for the same 1,000 updates.

Items processed still counts updates, so the throughput of the new benchmarks can be read directly beside the existing ones. I also report a `repaints` counter averaged over iterations, because without it a reader would have to know the number of updates to tell how many paints lie behind a time. It should read 125, 25 and 5 for the three sizes. The counter is incremented once per burst, which is negligible beside the paint it counts, and the existing benchmarks do not get it, so their output keeps its columns.

The check that matters is that the burst counters come out at exactly those three values for both ways of repainting, since that proves each pass covers all the updates with one repaint per burst. I would not assert any ratio between the times, because which way wins at 200 is the open question. The comment at the top of the file describes only one repaint per update, so it has to mention the bursts too.

@@ -1,6 +1,7 @@
 // A monitor page of 30 rows and 8 columns taking field updates: applying
 // an update and repainting only the cell it changed, against repainting
-// the whole page for the same update, in the same run.
+// the whole page for the same update, in the same run. Both ways are also
+// timed in bursts, where several updates share one repaint.
 #include "pages/MonitorPage.h"
 #include "pages/PageHost.h"
 #include "platform/CString.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +75,27 @@
         TestDriver::Reset();
         std::filesystem::remove_all(home);
     }
+
+    // Hands one update to the page, as a store would; paints nothing.
+    void Apply(const Update& u) {
+        page->OnFieldUpdate(u.row, u.column, u.symbol, 133, 2, u.value);
+    }
+
+    // Applies up to count updates from first on, without a repaint; returns
+    // the index after the last one applied.
+    std::size_t ApplyBurst(std::size_t first, std::size_t count) {
+        const std::size_t end = std::min(first + count, updates.size());
+        for (std::size_t i = first; i < end; ++i) Apply(updates[i]);
+        return end;
+    }
 };
+
+// Repaints every cell of the grid now, changed or not.
+void RepaintWholePage(CKVGrid* grid) {
+    grid->RedrawCells(0, 0, grid->GetColumnCount() - 1, grid->GetRowCount() - 1);
+    grid->Invalidate(FALSE);
+    grid->UpdateWindow();
+}
 
 // Each update applied and its changed cell repainted at once.
 void BM_MonitorChangedCells(benchmark::State& state) {
@@ -80,7 +103,7 @@
     CKVGrid* grid = rig.page->GetGrid();
     for (auto _ : state) {
         for (const auto& u : rig.updates) {
-            rig.page->OnFieldUpdate(u.row, u.column, u.symbol, 133, 2, u.value);
+            rig.Apply(u);
             grid->UpdateWindow();
         }
     }
@@ -94,14 +117,46 @@
     CKVGrid* grid = rig.page->GetGrid();
     for (auto _ : state) {
         for (const auto& u : rig.updates) {
-            rig.page->OnFieldUpdate(u.row, u.column, u.symbol, 133, 2, u.value);
-            grid->RedrawCells(0, 0, grid->GetColumnCount() - 1, grid->GetRowCount() - 1);
-            grid->Invalidate(FALSE);
-            grid->UpdateWindow();
+            rig.Apply(u);
+            RepaintWholePage(grid);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rig.updates.size()));
 }
 BENCHMARK(BM_MonitorFullRepaint)->Unit(benchmark::kMillisecond);
 
+// The same updates in bursts of state.range(0), one repaint after each
+// burst. The sizes used below divide the 1,000 updates, so no burst is
+// short; the updates touch 120 different cells, so only a burst of 200
+// writes a cell twice before it is painted.
+template <typename Repaint>
+void RunBursts(benchmark::State& state, Repaint repaint) {
+    MonitorRig rig;
+    CKVGrid* grid = rig.page->GetGrid();
+    const std::size_t burst = static_cast<std::size_t>(state.range(0));
+    int64_t repaints = 0;
+    for (auto _ : state) {
+        for (std::size_t next = 0; next < rig.updates.size(); ++repaints) {
+            next = rig.ApplyBurst(next, burst);
+            repaint(grid);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rig.updates.size()));
+    // Repaints in one pass over the updates.
+    state.counters["repaints"] =
+        benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+}
+
+// Bursts, only what the burst changed repainted.
+void BM_MonitorBurstChangedCells(benchmark::State& state) {
+    RunBursts(state, [](CKVGrid* grid) { grid->UpdateWindow(); });
+}
+BENCHMARK(BM_MonitorBurstChangedCells)->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Bursts, the whole page repainted after each.
+void BM_MonitorBurstFullRepaint(benchmark::State& state) {
+    RunBursts(state, RepaintWholePage);
+}
+BENCHMARK(BM_MonitorBurstFullRepaint)->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
